When a check in the overlay tests fails, the output often leaves out what is needed to understand it. A cut-off figure is reported by its text alone, without widths or font size. A position written twice is reported only as a count, a missing codec label names no other label, and the quality monitor's labels are compared without both lists being printed. The quiet-period check is also skipped silently on a slow machine, and the figure check passes if no label has text. Failures should carry these facts, and a skipped or empty check should be noticeable. No existing check may become weaker.

These tests run against timers, fonts and layouts, so a failure may depend on the machine it happened on. What the failing line prints is often the only evidence, because a second run elsewhere can pass. Several checks compute exactly the values that would explain a failure and then discard them. I want those values in the output, with the conditions kept as strict as they are now.

The clearest case is the loop over the quality monitor's labels. It compares the advance of the text with the width of the label, but its message is only `l->text()`. Suppose the label `qualityValue4` holds "H265 (hardware)", needs 96 px, has 90 px and uses an 8 px font. The present message is just "H265 (hardware)". With the new lines it reads `qualityValue4 "H265 (hardware)": text 96 px, label 90 px, font 8 px`. That shows by how much the text overflows, and that the font is already at the minimum of 8, so shrinking it further is not an option.

The font size check in the same loop has the opposite gap. `QCOMPARE_GE` prints two numbers but not which label they belong to, and the loop visits many. I turn it into a `QVERIFY2` with the same comparison, `>=` against `QualityMonitor::kMinFontPixels`, and give it the same description as the width check. The pixel size is part of that description, so the measured number is still reported, now together with its label.

The loop also skips labels with empty text. If every label were empty, it would check nothing and the test would go on as if the figures fitted. I count the labels that get past the skip and require at least one. I do not demand an exact number, because that would tie this test to the number of rows, which is not its subject. The labels test next to it already expects six non-empty words once the monitor is shown and `changed()` is emitted, so the new requirement should hold with the program as it is.

In the test for a run of updates, the early check only applies if less than nine tenths of `kStoreDelayMs` has passed. The delay is 500 ms, so the limit is 450 ms. If the 300 ms wait really takes 470 ms, the present code skips the check without a word, and a passing run looks the same as one that confirmed the quiet period. I keep the condition, because failing on a slow machine would be wrong, and print a `qInfo` line with the measured time in the other branch. For 470 ms it says that the quiet period was not checked and that the wait took 470 ms. A wait of 310 ms still runs the check and prints nothing extra when it passes.

The elapsed time goes into a variable first, so that the value compared is also the value reported. If a write does arrive early, the message gives that time and the stored strings. `stores()` only reads the recorded calls back and never returns to the event loop, so calling it again for the message should give the same list that the check saw.

The last check of that test compares `stores().size()` with 1. If a late second write happens, the output is 2 against 1, which does not say whether the same position was written again or an older one slipped through. The new message lists the entries, for example `written: draggablePositionMobile=19.0,38.0; draggablePositionMobile=19.0,38.0`, which points to a repeated write. A second entry of `18.0,36.0` would point to a stale position instead. I considered comparing the whole list with `QCOMPARE`, but for lists of different length it reports the sizes, so the extra entry would stay hidden.

The language test has a similar limit. `QCOMPARE` on two string lists stops at the first entry that differs, and both lists are sorted, so one translated word can shift the others and make that entry misleading. Printing both lists shows at once whether one label or all of them were translated. The condition is still equality of the sorted lists. The comment about restoring the language names a failing `QCOMPARE` as the reason for the order, so I reword it to speak of a failing check. The order itself must stay, since `QVERIFY2` also returns from the function at once.

For the codec label, `QVERIFY(codec)` only says that the pointer is null. The likely causes are a renamed label, a shifted row index or a grid that was never built, and a list of the labels that do exist tells them apart. I put the description of one label and that of all labels in a view into two static helpers, because the codec check and the figure loop both need them. The helpers handle a label without an object name and a view without labels, since those are the states a failing test may have to describe.

No new test case is needed, because the changed checks are themselves the tests, and the helpers only run inside them. What has to hold is that each condition accepts no more than it does today. I go through them with that in mind: the width and font comparisons, the single write, the equal lists and the non-null label are all unchanged, and the only new requirement is that the figure loop examines at least one label.

@@ -34,6 +34,27 @@
         return out;
     }
 
+    // One label as a failure message names it: which one, its text, the width the text needs
+    // beside the width there is, and the font size in use.
+    static QString describeLabel(const QLabel *l)
+    {
+        const QString name = l->objectName().isEmpty() ? QStringLiteral("(unnamed)") : l->objectName();
+        return QStringLiteral("%1 \"%2\": text %3 px, label %4 px, font %5 px")
+            .arg(name, l->text())
+            .arg(l->fontMetrics().horizontalAdvance(l->text()))
+            .arg(l->width())
+            .arg(l->font().pixelSize());
+    }
+
+    // Every label of a view, for a check that misses one.
+    static QString describeLabels(const QWidget &view)
+    {
+        QStringList out;
+        for (const QLabel *l : view.findChildren<QLabel *>())
+            out << describeLabel(l);
+        return out.isEmpty() ? QStringLiteral("(no labels)") : out.join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase() { fx = std::make_unique<SessionFixture>(); }
     // Runs before each test and each data row. The fixture lives on between them, so calls
@@ -82,12 +103,18 @@
         QTest::qWait(300);
         // Nothing is written before the quiet period is over (unless a loaded machine stalled
         // the run past it).
-        if (quiet.elapsed() < DraggableKeyPosition::kStoreDelayMs * 9 / 10)
-            QVERIFY(stores().isEmpty());
+        const qint64 waited = quiet.elapsed();
+        if (waited < DraggableKeyPosition::kStoreDelayMs * 9 / 10)
+            QVERIFY2(stores().isEmpty(),
+                     qPrintable(QStringLiteral("written after %1 ms: %2").arg(waited).arg(stores().join(QStringLiteral("; ")))));
+        else
+            qInfo("the quiet period was not checked: the wait of 300 ms took %lld ms", waited);
         QTRY_COMPARE(stores(), QStringList{"draggablePositionMobile=19.0,38.0"});
         // Waits on after the first write, so that a late second one would be seen.
         QTest::qWait(600);
-        QCOMPARE(stores().size(), 1);
+        // The message lists the writes: a repeated position and a stale one have different causes.
+        const QStringList written = stores();
+        QVERIFY2(written.size() == 1, qPrintable(QStringLiteral("written: %1").arg(written.join(QStringLiteral("; ")))));
     }
 
     void tryAdjustKeepsTheBarAboveTheBottomStrip()
@@ -159,7 +186,7 @@
         emit m->changed();
         // The name ends in the row's index: Codec is the fifth row, so 4.
         auto *codec = view.findChild<QLabel *>(QStringLiteral("qualityValue4"));
-        QVERIFY(codec);
+        QVERIFY2(codec, qPrintable(QStringLiteral("no qualityValue4 among: %1").arg(describeLabels(view))));
         QCOMPARE(codec->textFormat(), Qt::PlainText);
         QCOMPARE(codec->text(), QStringLiteral("<b>VP9</b>"));
     }
@@ -180,14 +207,17 @@
         for (QLabel *l : view.findChildren<QLabel *>())
             if (!l->objectName().startsWith(QLatin1String("qualityValue")))
                 labels << l->text();
-        // Put back before the comparison, because a failing QCOMPARE leaves the function at once
+        // Put back before the comparison, because a failing check leaves the function at once
         // and the tests after it would run in German.
         awaitTask(fx->window->coreBridge().binding().mainSetLocalOption(QStringLiteral("lang"), QString()));
         emit LanguageSwitch::of(*fx->window).switched();
         labels.sort();
         QStringList expected{"Speed", "FPS", "Delay", "Target Bitrate", "Codec", "Chroma"};
         expected.sort();
-        QCOMPARE(labels, expected);
+        // Both lists in full: QCOMPARE would name only the first entry that differs, and in sorted
+        // lists one translated word moves the others.
+        QVERIFY2(labels == expected,
+                 qPrintable(QStringLiteral("shown: %1; wanted: %2").arg(labels.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))));
     }
 
     // A long figure was cut off at the box's edge: the font shrinks until every text fits its
@@ -206,12 +236,16 @@
         // The labels have their final widths only once the box has been shown and laid out.
         view.show();
         QCOMPARE_LE(view.width(), QualityMonitor::kMaxWidth);
+        int checked = 0;
         for (QLabel *l : view.findChildren<QLabel *>()) {
             if (l->text().isEmpty())
                 continue;
-            QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(), qPrintable(l->text()));
-            QCOMPARE_GE(l->font().pixelSize(), QualityMonitor::kMinFontPixels);
+            ++checked;
+            QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(), qPrintable(describeLabel(l)));
+            QVERIFY2(l->font().pixelSize() >= QualityMonitor::kMinFontPixels, qPrintable(describeLabel(l)));
         }
+        // With no text in any label the loop would have checked nothing.
+        QVERIFY2(checked > 0, qPrintable(QStringLiteral("no label has a text: %1").arg(describeLabels(view))));
         // Short figures keep the full size.
         QCOMPARE(QualityMonitor::fittedPixelSize({QStringLiteral("FPS"), QStringLiteral("30")}, QFont(), 90), QualityMonitor::kFontPixels);
         // The same limit of 90 as above, now with a text too long for the full size.
